A tournament row states how full the tournament is only as small text such as "3/8", so a player scrolling the list has to do the sum on each row to find a place that is still open or about to go. Show the share of taken seats as a bar under the joined count, whenever the table size is a readable positive number. In the upcoming and registered lists, rows still open for registration should also say how many seats are left, or "FULL", and stand out by colour as seats run out. Existing texts and button behaviour stay unchanged.

The row knows how full a tournament is, but shows it in one way only. `AddRow` joins the number of registered users and the server's `playerSize` with a slash and puts the result into `playersOutOfTMP`. With three users and a size of 8 the label reads "3/8", and nothing else on the card depends on the relation between the two numbers. A row with one seat left and a row with seven seats left look the same at a glance.

For a player choosing where to register, the number that matters is the difference, and today the player has to work it out row by row. I want the row to show the share of taken seats as a shape, and to say the remainder in words where it still influences a decision. The "3/8" text stays exactly as it is, because it is accurate and other code may read it.

The data needs care before it can be drawn. `playerSize` arrives as text through the `text` helper, and a missing field reads as an empty string. So the size has to be parsed, and the parse can fail. I use `std::from_chars` into an unsigned 64-bit value and accept the result only if the whole text was consumed and the number is not 0. That rejects an empty text, "8 seats", "-1" and "0". It does not throw, unlike `std::stoi`, which matters because an incomplete entry is meant to give a row instead of failing.

When the size is not readable, the bar stays hidden. An empty bar would claim that nobody has joined, and a full one would claim that no seat is free, and neither follows from the data. For that reason the template creates the bar and the words switched off, and only a successful reading switches them on. A row without a size then looks as it does now, for example "3/" with no bar under it.

The number of registered users can also exceed the size if the server sends such an entry. With unsigned numbers, a plain subtraction of 9 from 8 would wrap round to an enormous count of free seats. `SeatCount::Left` therefore returns 0 unless `taken` is below `total`, and `Share` limits `taken` to `total`. For 9 users and a size of 8 the text still reads "9/8", as it does today, while the bar is completely filled and the words say "FULL".

The bar and the words do not follow the same rule. The share of taken seats is a fact about the tournament in any state, so the bar is shown whatever the status is. The remaining seats only mean something while registration is open. I therefore put the words and the colour into the branch for status "0", under the condition that already guards the "STARTS" caption, so the finished list is left out. A running, finished or cancelled tournament keeps a muted bar without words, and does not advertise seats that nobody can take.

The registered list gets the words as well. A player who has already entered cannot tap REGISTER there, but still has an interest in whether the table is filling up before the start. Since the existing condition covers the upcoming and registered lists together, no separate rule is needed.

For the colour I use three steps. Green means that there is room, gold means that at most a quarter of the seats is left, and a light red means that the tournament is full. The comparison is `left <= total / kFewSeatsPart` with integer division. This gives the same answer as multiplying `left` by 4, but cannot overflow when the server sends an absurdly large size.

Some values show the steps. With three users and a size of 8, the share is 0.375, five seats are left and the limit is 2, so the row says "5 LEFT" in green. With six users, two seats are left, which is within the limit, so the row says "2 LEFT" in gold. With eight users it says "FULL" in red. Under the present code these three rows differ only in the texts "3/8", "6/8" and "8/8".

A table for two is a special case. A quarter of 2 is 0 in integer division, so the gold step is never reached there: one user gives "1 LEFT" in green, and two users give "FULL". I find that right, because one free seat out of two is half the table, and a warning colour on every half-filled pair would lose its meaning. A table for four does turn gold with its last seat.

The new parts have to fit into the card without moving anything. The box of the joined count ends at y = 146 and the entry fee's box starts at 158, so a bar 8 units high fits between them at 147, in the same 150-unit column as the count. The words go to the right of the entry fee, whose box ends at x = 328, and to the left of the button, which starts at 430. `SetFitWidth` keeps a long number inside that box, since it draws the line smaller instead of letting it run into the button. The row height of 212 can stay.

I considered storing pointers to the new nodes on the row, as is done for the other labels. `TournamentsItem` is declared in a header, though, and nothing outside this file needs the bar. `FindAs` with a fixed path from the row reaches the nodes without widening the class, and the bar's path names direct children only, so it cannot pick up a node elsewhere in the tree. The lookup happens at most a few times per row while the list is being built, so its cost is not a concern.

I also considered switching off REGISTER on a full row. That would turn a display feature into a rule about who may register, based on a list that may be a little out of date by the time of the tap. The server is the better judge of that, so the button keeps its caption, its look and its conditions. The lists are rebuilt whenever a new tournament list arrives, so the bar and the words are refreshed together with the count and need no update path of their own.

A test should build rows with status "0" in the upcoming list and check the fill amount and the words for three, six, eight and nine users with a size of 8. It should also check that a missing size, "0" and a text that is no number leave both parts inactive while the count label keeps its text. One row with status "1" should show the bar without words, and so should a row in the finished list. Finally, a check that "3/8" and the REGISTER caption are unchanged would pin down that the addition leaves the existing parts alone.

@@ -1,6 +1,12 @@
 // The tournament list's view on the 720 x 1280 sheet: the header with the
 // balance, the top tabs and the filter tabs (topParent), the three lists
 // (bottomParent), the waiting panel; and the row template.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "core/player_manager.h"
@@ -27,8 +33,24 @@
 // card below it.
 constexpr float kRowH = 212;
 
-// The row template: name and table size at the top, places and prize in the
-// middle, entry fee, start caption and countdown, and the button at the right.
+// The seat bar fills the gap between the joined count, whose box ends at 96 + 50 = 146, and the
+// entry fee, whose box starts at 158. It is as wide as the count's column.
+constexpr eng::Rect kSeatBarBox{250, 147, 150, 8};
+// The words about free seats stand between the entry fee, whose box ends at 28 + 300 = 328, and
+// the button, which starts at 430.
+constexpr eng::Rect kSeatsLeftBox{332, 158, 92, 36};
+
+// The bar and the words of a row that is open for registration: room, few seats left, no seat.
+constexpr eng::Color kSeatsFree = eng::Color::Rgb(0x5C, 0xD6, 0x6A);
+constexpr eng::Color kSeatsFew = th::kGold;
+constexpr eng::Color kSeatsFull = eng::Color::Rgb(0xFF, 0x6B, 0x6B);
+// Seats count as few once at most one in this many is left: 2 of 8, 1 of 4. A table for two goes
+// from free to full directly.
+constexpr std::uint64_t kFewSeatsPart = 4;
+
+// The row template: name and table size at the top, places with their seat bar
+// and prize in the middle, entry fee and free seats, start caption and
+// countdown, and the button at the right.
 TournamentsItem* MakeItem(ui::VerticalLayout* content, const std::string& id) {
     // The tournament id is part of the node name, so rows of one list can be told apart by name.
     auto* row = content->Add<TournamentsItem>("tournyItem[" + id + "]");
@@ -60,6 +82,21 @@
     row->enterAmountTMP = th::MakeLabel(card, "enterAmountTMP", "", {28, 158, 300, 36}, 24,
                                         th::kGold, ui::TextAlign::Left);
 
+    // Both parts start switched off: an empty bar would say that nobody has joined, which is not
+    // known until the table size has been read.
+    auto* seatBar =
+        th::MakePanel(card, "SeatBar", kSeatBarBox, {1, 1, 1, 0.12f}, kSeatBarBox.h / 2);
+    auto* seatFill = th::MakePanel(seatBar, "Fill", {0, 0, kSeatBarBox.w, kSeatBarBox.h},
+                                   th::kMuted, kSeatBarBox.h / 2);
+    seatFill->SetFillAmount(0);
+    seatBar->SetActive(false);
+    auto* seatsLeft = th::MakeLabel(card, "SeatsLeft", "", kSeatsLeftBox, 20);
+    seatsLeft->SetBold(true);
+    // The number comes from the server's table size, so a long one is drawn smaller instead of
+    // running into the button.
+    seatsLeft->SetFitWidth(true);
+    seatsLeft->SetActive(false);
+
     row->startsLabel = th::MakeLabel(card, "startsLabel", "STARTS", {410, 72, 206, 28}, 20,
                                      th::kMuted, ui::TextAlign::Center);
     row->startsLabel->SetBold(true);
@@ -79,6 +116,54 @@
     return row;
 }
 
+// The seats of one tournament; `total` is never 0.
+struct SeatCount {
+    std::uint64_t taken;
+    std::uint64_t total;
+
+    // 0 as well when more players are registered than there are seats, so the subtraction cannot
+    // wrap round.
+    std::uint64_t Left() const { return taken < total ? total - taken : 0; }
+    // The taken part, from 0 to 1.
+    float Share() const {
+        return static_cast<float>(std::min(taken, total)) / static_cast<float>(total);
+    }
+};
+
+// Nothing when the table size is not a whole number above 0, such as the empty text of a missing
+// field.
+std::optional<SeatCount> ReadSeats(std::size_t registered, const std::string& playerSize) {
+    std::uint64_t total = 0;
+    const char* end = playerSize.data() + playerSize.size();
+    const auto [stop, error] = std::from_chars(playerSize.data(), end, total);
+    if (error != std::errc() || stop != end || total == 0) return std::nullopt;
+    return SeatCount{registered, total};
+}
+
+// Shows the bar, filled from the left by the share of taken seats, in the template's muted colour.
+void ShowSeatBar(TournamentsItem* row, const SeatCount& seats) {
+    auto* bar = row->FindAs<ui::Image>("Card/SeatBar");
+    auto* fill = row->FindAs<ui::Image>("Card/SeatBar/Fill");
+    if (!bar || !fill) return;
+    fill->SetFillAmount(seats.Share());
+    bar->SetActive(true);
+}
+
+// For a row that is open for registration: "5 LEFT" or "FULL", and the bar in the same colour.
+void ShowSeatsLeft(TournamentsItem* row, const SeatCount& seats) {
+    const std::uint64_t left = seats.Left();
+    // Dividing the total, not multiplying what is left, keeps a huge table size from overflowing.
+    const eng::Color color = left == 0                             ? kSeatsFull
+                             : left <= seats.total / kFewSeatsPart ? kSeatsFew
+                                                                   : kSeatsFree;
+    if (auto* fill = row->FindAs<ui::Image>("Card/SeatBar/Fill")) fill->SetColor(color);
+    if (auto* words = row->FindAs<ui::Label>("Card/SeatsLeft")) {
+        words->SetText(left == 0 ? std::string("FULL") : std::to_string(left) + " LEFT");
+        words->SetColor(color);
+        words->SetActive(true);
+    }
+}
+
 // Changes only the gradient of the enabled look. A button that is not interactable is filled with
 // its disabled colour instead, whatever was painted here.
 void Paint(ui::Button* b, const TournamentButtonSprite& sprite) {
@@ -87,9 +172,10 @@
 
 }  // namespace
 
-// Builds one row from a server entry: texts first, then the look by status, then the conditions
-// that allow an action. Each early return hands back a finished, visible row that simply has no
-// tap action; null comes back only when there is no list to add to.
+// Builds one row from a server entry: texts and the seat bar first, then the look by status, with
+// the free seats while registration is open, then the conditions that allow an action. Each early
+// return hands back a finished, visible row that simply has no tap action; null comes back only
+// when there is no list to add to.
 TournamentsItem* Tournaments::AddRow(ui::VerticalLayout* content, const json& entry,
                                      TournamentsItem::callFromEnum origin,
                                      const std::optional<tournament::Instant>& now,
@@ -108,7 +194,11 @@
     row->id = text("id");
     row->tournyNameTMP->SetOutsideText(text("title"));
     row->playersTMP->SetOutsideText(text("playerType") + " PLAYERS");
-    row->playersOutOfTMP->SetOutsideText(std::to_string(registered) + "/" + text("playerSize"));
+    const std::string playerSize = text("playerSize");
+    row->playersOutOfTMP->SetOutsideText(std::to_string(registered) + "/" + playerSize);
+    // Without a readable table size there is no share to draw, and the bar stays hidden.
+    const std::optional<SeatCount> seats = ReadSeats(registered, playerSize);
+    if (seats) ShowSeatBar(row, *seats);
     row->amountTMP->SetOutsideText(lobby::Rupees(text("winningAmount")));
     row->enterAmountTMP->SetOutsideText("ENTRY AMOUNT " + lobby::Rupees(text("entryFee")));
     // Stays blank unless a countdown is started below, which is handed this label.
@@ -126,7 +216,12 @@
     if (status == "0") {
         b->SetCaption("REGISTER");
         Paint(b, registerSprite);
-        if (origin != Origin::finished) caption("STARTS");
+        if (origin != Origin::finished) {
+            caption("STARTS");
+            // Only here can a free seat still be taken; with any other status the bar stays muted
+            // and has no words beside it.
+            if (seats) ShowSeatsLeft(row, *seats);
+        }
         // Rows of the registered list are already entered, so REGISTER is shown there but cannot
         // be tapped.
         if (origin == Origin::registered) b->SetInteractable(false);
